When zlib_stream cuts a large buffer into several pieces, each finished piece holds on to the whole buffer it was compressed into until the pieces are joined, even when its compressed bytes fill only a small part of it. For a big image or a long path this can cost about as much extra memory as the input itself. Finished pieces waiting for the join should take only about as much memory as their compressed bytes. The resulting stream must stay byte for byte the same, and worker threads must not keep very large buffers between calls.

Each Piece carries a vector `data` and a separate count `used`, and the join appends only the first `used` bytes. That pair exists because PieceDeflater::compress writes to the start of the vector it is given, grows it as needed and never shrinks it. The vector's size therefore says how much room the compressor wanted, not how long the deflate output is. libdeflate compresses a buffer in one call, so the room is probably its worst-case bound, slightly more than the uncompressed length.

That is harmless for one piece, but the pieces of a long stream all live until the join. Each one keeps its full output buffer, and the join releases them one at a time, after `out` has already reserved the total. The memory held by waiting pieces therefore follows the uncompressed size, although the result may be a small fraction of it.

Take 64 MiB of data in pieces of 1 MiB, each deflating to about 100 KiB. Under the present lines, 64 vectors of at least roughly 1 MiB wait for the join, so about 64 MiB is held for some 6.4 MiB of useful bytes. Under the new lines the same 64 vectors hold about 100 KiB each, 6.4 MiB in total, plus one working buffer per thread that takes part.

The direct remedy is to compress into a buffer that belongs to the thread and copy out exactly the bytes produced. The fine-block path already does this on a small scale, with its thread_local `part`. I extend the idea to whole pieces with one thread_local `scratch`, which serves both the stretches and the longer blocks. Calling shrink_to_fit on every `p.data` would also trim the pieces, but each piece would still allocate and fault in a fresh worst-case buffer first. Reusing the thread's buffer avoids that as well.

A thread_local buffer has its own cost: it lives as long as the thread does. The piece size is the caller's choice, and the image writer passes its own IMAGE_PIECE, so a large piece could leave a large buffer on every worker. I therefore set SCRATCH_KEEP at twice ZSTREAM_PIECE, which is 2 MiB. A buffer with more capacity than that is released as soon as its piece is done, while the default 1 MiB piece should fit below the limit and keep its buffer.

Once `data` holds exactly the compressed bytes, `used` has no purpose in Piece. Keeping both would invite a later mistake in which they disagree, so I drop the count and let the join read `p.data.size()`, both for the reserve total and for the append. The Adler-32 and the uncompressed length of each piece are computed before any compression, and I leave them alone.

The fine-block code needs more care, because its output depends on a decision. Today it compresses the first FINE_SAMPLE bytes as stretches, compares that size with the same sample at `level`, and then either continues with stretches or starts over with longer blocks. I move this into a helper, `fine_piece`, with a single loop over the stretches that makes the comparison when `at` reaches FINE_SAMPLE. FINE_SAMPLE is exactly two FINE_BLOCK stretches and the helper rejects pieces no longer than that, so the loop always arrives at that offset.

A piece of 40000 bytes shows that the two forms agree. The present code compresses stretches of 16384 and 16384 bytes, compares, and on success continues with the remaining 7232 bytes. The new loop visits offsets 0, 16384 and 32768, compares just before the third stretch, and then compresses the same 7232 bytes. In both forms the final block is marked only when the piece is the last one and the stretch ends at `m`. A tie still goes to the longer blocks, since the helper returns false when the stretches are not strictly smaller. A piece of exactly 32768 bytes skips the sample in both forms.

The fine path appends to `p.data` by insert, so the vector may end with spare capacity from its growth. The helper finishes with shrink_to_fit, which is formally a request but which common standard libraries honour. When the helper returns false after the sample, `p.data` still contains the sample's stretches. The caller replaces it with a newly built vector, so neither those bytes nor their capacity survive.

A stream of one piece does not need the scratch buffer. Only one output buffer exists, and copying it would gain little, so it still compresses straight into `p.data`. The zlib attempt applies only to that case, so it stays on this branch with its test of `used` against `m / 4`, and the explicit `n == 1` becomes redundant after the early return. A final resize to `used` makes the size exact there too, so the join can treat every piece alike.

The bytes of the stream should not change, because every compress call receives the same input, level and `last` flag as before. The one difference is that the output vector may already be larger than necessary when the call begins. The present code relies on that being harmless, since `part` is reused across stretches of different lengths and pieces.

Tests should pin that equality. Useful inputs are several pieces of repeating text and several pieces of non-repeating numbers with `fine_blocks` on, since the syntax writer uses that mode with `try_zlib` off. A final piece just above and exactly at 32768 bytes covers the sample boundary, and a one-piece flat image covers the zlib branch. Each stream should inflate to its input and match the bytes produced today. Two calls in a row with a large piece and then a small one would also show that a reused or released scratch buffer leaves no stale bytes behind.

@@ -14,8 +14,7 @@
 namespace {
 
 struct Piece {
-    std::vector<uint8_t> data;  // raw deflate; sync-flush ending unless last
-    std::size_t used = 0;
+    std::vector<uint8_t> data;  // exactly its raw deflate; sync-flush ending unless last
     std::size_t len = 0;  // uncompressed
     uint32_t adler = 1;
 };
@@ -26,11 +25,38 @@
 constexpr int FINE_LEVEL = 5;
 constexpr std::size_t FINE_SAMPLE = 2 * FINE_BLOCK;
 
+// The largest output buffer a thread keeps from one piece to the next; pieces
+// of the default size fit, the buffer of a much larger one is given back.
+constexpr std::size_t SCRATCH_KEEP = 2 * ZSTREAM_PIECE;
+
 // The header's FLEVEL hint as zlib writes it for each level.
 uint8_t header_second_byte(int level) {
     const unsigned flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
     const unsigned cmf = 0x78, flg = flevel << 6;
     return uint8_t(flg + (31 - (cmf * 256 + flg) % 31));
+}
+
+// Dense text without repetition (the numbers of a long line) compresses better
+// with Huffman codes fitted to each stretch of FINE_BLOCK bytes than with
+// libdeflate's own choice of blocks, enough to pay for a lighter match search;
+// text that repeats within the window loses by being cut. The piece's first
+// FINE_SAMPLE bytes, compressed both ways, decide. Returns true with the whole
+// piece in `out` (empty before), or false when the piece should go in longer
+// blocks at `level`; what `out` holds is then of no use.
+bool fine_piece(const uint8_t* src, std::size_t m, bool last, int level, std::vector<uint8_t>& scratch,
+                std::vector<uint8_t>& out) {
+    if (level <= FINE_LEVEL || m <= FINE_SAMPLE) return false;
+    PieceDeflater& fine = thread_deflater(FINE_LEVEL);
+    for (std::size_t at = 0; at < m; at += FINE_BLOCK) {
+        if (at == FINE_SAMPLE &&
+            out.size() >= thread_deflater(level).compress(src, FINE_SAMPLE, false, scratch))
+            return false;
+        const std::size_t k = std::min(FINE_BLOCK, m - at);
+        const std::size_t used = fine.compress(src + at, k, last && at + k == m, scratch);
+        out.insert(out.end(), scratch.begin(), scratch.begin() + std::ptrdiff_t(used));
+    }
+    out.shrink_to_fit();
+    return true;
 }
 
 void put_be32(std::string& out, uint32_t v) {
@@ -56,57 +82,44 @@
         p.len = m;
         p.adler = libdeflate_adler32(1, src + off, m);
         const bool last = i + 1 == n;
-        if (fine_blocks && n > 1 && level > FINE_LEVEL && m > FINE_SAMPLE) {
-            // Dense text without repetition (the numbers of a long line)
-            // compresses better with Huffman codes fitted to each stretch of
-            // FINE_BLOCK bytes than with libdeflate's own choice of blocks,
-            // enough to pay for a lighter match search; text that repeats
-            // within the window loses by being cut. The piece's first
-            // FINE_SAMPLE bytes, compressed both ways, decide.
-            PieceDeflater& fine = thread_deflater(FINE_LEVEL);
-            thread_local std::vector<uint8_t> part;
-            auto stretches = [&](std::size_t from, std::size_t to) {
-                for (std::size_t at = from; at < to; at += FINE_BLOCK) {
-                    const std::size_t k = std::min(FINE_BLOCK, to - at);
-                    const std::size_t used = fine.compress(src + off + at, k, last && at + k == m, part);
-                    p.data.insert(p.data.end(), part.begin(), part.begin() + std::ptrdiff_t(used));
-                }
-            };
-            p.data.clear();
-            stretches(0, FINE_SAMPLE);
-            if (p.data.size() < thread_deflater(level).compress(src + off, FINE_SAMPLE, false, part)) {
-                stretches(FINE_SAMPLE, m);
-                p.used = p.data.size();
-                return;
+        if (n > 1) {
+            // The pieces all wait for the join, so each keeps only its own
+            // compressed bytes; the roomy buffer they are made in is the thread's.
+            thread_local std::vector<uint8_t> scratch;
+            if (!fine_blocks || !fine_piece(src + off, m, last, level, scratch, p.data)) {
+                const std::size_t used = thread_deflater(level).compress(src + off, m, last, scratch);
+                p.data = std::vector<uint8_t>(scratch.begin(), scratch.begin() + std::ptrdiff_t(used));
             }
+            if (scratch.capacity() > SCRATCH_KEEP) std::vector<uint8_t>().swap(scratch);
+            return;
         }
-        PieceDeflater& d = thread_deflater(level);
-        p.used = d.compress(src + off, m, last, p.data);
+        std::size_t used = thread_deflater(level).compress(src + off, m, last, p.data);
         // On long-period repetition (synthetic images, flat masks) zlib's
         // deeper match search can beat libdeflate by several per cent; a
         // one-piece stream that compresses that well also tries zlib and keeps
         // the smaller. The extra work is bounded by the piece size.
-        if (try_zlib && n == 1 && p.used < m / 4) {
+        if (try_zlib && used < m / 4) {
             std::vector<uint8_t> alt;
             const std::size_t z = PieceDeflater::compress_zlib(src + off, m, last, alt, level);
-            if (z < p.used) {
+            if (z < used) {
                 p.data.swap(alt);
-                p.used = z;
+                used = z;
             }
         }
+        p.data.resize(used);
     };
     if (n == 1) one(0);
     else core::parallel_for(n, one);
 
     std::size_t total = 6;
-    for (const Piece& p : pieces) total += p.used;
+    for (const Piece& p : pieces) total += p.data.size();
     std::string out;
     out.reserve(total);
     out.push_back(char(0x78));
     out.push_back(char(header_second_byte(level)));
     uint32_t adler = 1;
     for (Piece& p : pieces) {
-        out.append(reinterpret_cast<const char*>(p.data.data()), p.used);
+        out.append(reinterpret_cast<const char*>(p.data.data()), p.data.size());
         adler = adler32_join(adler, p.adler, p.len);
         std::vector<uint8_t>().swap(p.data);
     }
